Tidy how device contexts are created and freed. GetDC and CreateCompatibleDC each allocate a context, set its kind and register it by hand, and ReleaseDC and DeleteDC each repeat the unregister-and-delete pair. GetDC also allocates before it checks the window, so it has to clean up again when the handle is stale. A slip in any of these copies would leave a context that LiveDc rejects, or a dangling pointer in the registry. Keep those steps in one place, with return values and drawing behaviour exactly as they are now.

The registry returned by Dcs() decides whether a DcHandle is usable, because LiveDc checks membership before a handle is dereferenced. Correct behaviour therefore depends on two pairings: every allocation must be followed by an insert, and every delete must be accompanied by an erase. At present each pairing is written out twice. GetDC and CreateCompatibleDC both contain new DcObject() and Dcs().insert(dc), while ReleaseDC and DeleteDC both contain Dcs().erase(dc) followed by delete dc.

None of these copies is wrong today, so this is a question of structure. If a later function made a context and left out the insert, its handle would look valid to the caller but LiveDc would reject it. If a later function deleted without erasing, the set would keep a dangling pointer, and LiveDc would approve it. The comment above Dcs() currently has to name all four public functions to explain who maintains the set, which shows that the rule has no single home.

GetDC has an extra awkwardness. It allocates the DcObject first, then branches on the handle, and only in the window branch does it discover that FromHandle returns nullptr. That path needs its own delete dc, for an object that has never been registered. It is a third way for a context to end, different from the two in ReleaseDC and DeleteDC, and it exists only because the allocation comes too early.

I will add two small functions beside the registry. NewDc takes a DcObject::Kind, allocates, sets the kind, inserts and returns the pointer. FreeDc erases and deletes. This matches the way bitmaps and brushes are already made through NewObject, so the naming and shape should be familiar. Both stay in the unnamed namespace next to Dcs(), since the four functions that need them are in the same file and no header has to change.

I considered making ReleaseDC call DeleteDC, or merging the two, but they have different contracts. ReleaseDC refuses a memory context and returns an int, 0 or 1, whereas DeleteDC accepts any live context and returns a bool. Routing one through the other would also repeat the LiveDc lookup. Only the final two statements are really common, so only those move into FreeDc, and each function keeps its own checks. FreeDc does no checking itself, because both callers have already obtained a non-null pointer from LiveDc.

With NewDc in place, GetDC can validate first. Take a handle whose window has been destroyed. Today GetDC allocates a DcObject, gets nullptr from FromHandle, deletes the object and returns nullptr. Afterwards it gets nullptr from FromHandle and returns nullptr with nothing allocated. For a null handle, the result in both versions is a registered context of kind Screen with window left at its default. For a live window, it is a registered context of kind Window whose window field is the handle passed in.

One ordering detail changes: a context now enters the registry before its window or bitmap field is filled in. In CreateCompatibleDC(nullptr), for example, the new object is already in Dcs() when StockBitmap() runs, whereas today the insert comes after that assignment. This is harmless, because the drawing interface is confined to the UI thread and the assignment follows at once, before the handle is returned. The caller still receives a Memory context with the stock bitmap selected. The comment on Dcs() needs rewording too, since the four public functions will no longer touch the set directly.

Existing tests that create memory contexts and paint windows should pass unchanged, as no result differs. If I pin anything down further, it is the contract around these functions: GetDC on a destroyed window gives nullptr, ReleaseDC on a memory context gives 0 and leaves it usable, and DeleteDC on that same context then gives true. Calling DeleteDC a second time straight away should give false, which confirms that erasing and deleting still happen together.

@@ -22,12 +22,28 @@
 
 namespace {
 
-// Registry of live contexts. GetDC and CreateCompatibleDC insert here, ReleaseDC and DeleteDC
-// erase, and LiveDc checks membership before a handle is dereferenced. The function-local static
-// is built on first use, so it is ready whenever the first context is made.
+// Registry of live contexts. NewDc is what fills it and FreeDc is what removes from it, and LiveDc
+// checks membership before a handle is dereferenced. The function-local static is built on first
+// use, so it is ready whenever the first context is made.
 std::unordered_set<DcObject*>& Dcs() {
   static std::unordered_set<DcObject*> dcs;
   return dcs;
+}
+
+// Every context is made here. One allocated any other way would be missing from the registry, and
+// LiveDc would then reject its handle.
+DcObject* NewDc(DcObject::Kind kind) {
+  auto* dc = new DcObject();
+  dc->kind = kind;
+  Dcs().insert(dc);
+  return dc;
+}
+
+// Expects a context that LiveDc has approved. It leaves the registry together with its memory, so
+// the set never holds a dangling pointer.
+void FreeDc(DcObject* dc) {
+  Dcs().erase(dc);
+  delete dc;
 }
 
 // Registry of live bitmaps, fonts, brushes and regions, stock ones included. NewObject is what
@@ -155,19 +171,14 @@
 DcHandle GetDC(WindowHandle handle) {
   // Each call allocates a fresh context, so colours, clip and selected objects do not carry over
   // from an earlier GetDC on the same window.
-  auto* dc = new DcObject();
   if (handle == nullptr) {
-    dc->kind = DcObject::Kind::Screen;
-  } else {
-    WindowObject* window = window_internal::FromHandle(handle);
-    if (window == nullptr) {
-      delete dc;
-      return nullptr;
-    }
-    dc->kind = DcObject::Kind::Window;
-    dc->window = handle;
-  }
-  Dcs().insert(dc);
+    return NewDc(DcObject::Kind::Screen);
+  }
+  if (window_internal::FromHandle(handle) == nullptr) {
+    return nullptr;
+  }
+  DcObject* dc = NewDc(DcObject::Kind::Window);
+  dc->window = handle;
   return dc;
 }
 
@@ -178,16 +189,13 @@
   if (dc == nullptr || dc->kind == DcObject::Kind::Memory) {
     return 0;
   }
-  Dcs().erase(dc);
-  delete dc;
+  FreeDc(dc);
   return 1;
 }
 
 DcHandle CreateCompatibleDC(DcHandle) {
-  auto* dc = new DcObject();
-  dc->kind = DcObject::Kind::Memory;
+  DcObject* dc = NewDc(DcObject::Kind::Memory);
   dc->bitmap = StockBitmap();
-  Dcs().insert(dc);
   return dc;
 }
 
@@ -198,8 +206,7 @@
   if (dc == nullptr) {
     return false;
   }
-  Dcs().erase(dc);
-  delete dc;
+  FreeDc(dc);
   return true;
 }
 
